The queue strip paints its line at one fixed size, whatever width it has. When the line is wider than the strip, it runs off both ends, so the operator can lose the end of the task's waiting time, the part that matters most. In the amber and red states the line also sits off centre. We want the line to fit inside the strip with a small margin at each end. It should get smaller first, then shorten the queue text, and shorten the task text only as a last resort. Shortened text should end or begin with an ellipsis. The line should be centred at every level.

Painting today takes the configured `Size`, measures `Queue + Separator + Task` with one font, and starts the line at `(width() - Total) / 2`. Nothing compares `Total` with `width()`. When the text is wider than the strip, `X` becomes negative and the widget clips the line at both ends equally. The task text is drawn last, so its tail is what disappears on the right.

That tail matters. The head comment says the second text is the waiting time of the displayed task, and the time itself probably stands at the end of that text. A warning colour on a clipped time tells the operator that something is late, but not how late.

There is a second fault in the same calculation. `Total` comes from `Metrics`, which is built from the regular `Font`, yet the task text is drawn with `Bold`, which is really bold whenever `LevelValue` is not `Normal`. Bold glyphs are usually wider, so the line takes more room than was measured and sits right of centre. Any fitting built on that number would also be wrong exactly in the amber and red states, so both faults need one correct measurement.

Suppose the queue text with its separator measures 260 pixels and the task text 140 in regular and 152 in bold, in a strip 500 wide. The present lines give a `Total` of 400 and an `X` of 50 at the alarm level, which leaves 50 pixels free on the left but only 38 on the right. Measuring each text with its own font gives 412, so `X` is 44 and both sides have 44 pixels free.

For the narrow case, take a strip 400 wide at pixel size 12, with parts of 300 and 160 pixels. Today `X` is -30 and 30 pixels are lost at each end. With 6 pixels kept free on each side there is room for 388. If widths scale roughly with the size, 11 pixels gives about 422, which is still too wide, and 10 pixels gives about 383, which fits. The line then starts at about 8 and both texts are complete.

I put the fitting into a small local structure, `TStripLine`, which holds the two texts and their fonts and measures each text with the font that draws it. `FitLine` produces it and `paintEvent` only draws the result. The class declaration can stay as it is, because this is a matter of painting and no caller needs it. The stored `Queue` and `Task` are not touched either, so `QueueText()` and `TaskText()` still return the full wording.

Shrinking comes first because it loses no information. It needs a floor, though, since a complete line that nobody can read is no better than a clipped one, and I choose 9 pixels. Below that the queue text gives way, cut at its end, because its most useful part, the count, probably comes near the start. Eliding the joined string as a whole would be simpler, but it would cut the waiting time first, which is the wrong priority. Wrapping onto two lines would depend on the strip's height, which the layout decides elsewhere.

In a strip 300 wide the room is 288, and the same line at 9 pixels is still about 345 wide, with roughly 120 of that in the task text. If the separator takes 15, the queue text gets about 153 pixels and ends in an ellipsis, while the task text stays whole. If there is no room for even an ellipsis, `elidedText` should return an empty string, and I then leave out the separator too, so the line does not begin with a stray dot. When the task text alone exceeds the room, it is cut from the left, which keeps its end. An extremely narrow strip can still lose part of the time itself, but the ellipsis then makes the cut obvious.

A configured size below 9 must not be enlarged. The loop runs only while the size is above the floor, so such a strip goes straight to eliding. The existing lower bound of 1 for `setPixelSize` stays, because `QFont` rejects zero. The room can be negative in a strip that has not been laid out yet, so I clamp the widths handed to `elidedText` at zero. A line that fits today with less than 6 pixels to spare on a side will now step down a size, which is the price of the margin.

`SetFontSize` keeps its behaviour but its value now means the largest size, which deserves a comment, as does the new fitting order in the head comment. Since the file uses `std::max`, I also include `<algorithm>` directly. Fitting on every paint costs a few font measurements, and the strip probably repaints seldom enough for that not to matter. It also means that a resize is handled by the ordinary repaint, with no cached result to invalidate.

The existing tests check `Duration`, `LevelOf` and `TaskColor()`, none of which changes. A new test should render the strip at the alarm level in a wide size and check that the free space left and right is equal within a pixel or two. A second should render it too narrow for the full line and check that no text pixels fall in the side margins, that alarm-coloured pixels are present, and that `QueueText()` still returns the complete text. Exact glyph widths depend on the installed font, so tests should not fix them.

@@ -3,12 +3,18 @@
  * displayed task. SetState builds both texts, picks the level and asks for a repaint; painting and
  * the colour choice then work from those stored values. The strip has no clock of its own, so the
  * times shown move on only when SetState is called again.
+ * A line too wide for the strip is painted in a smaller font; if that is not enough, the end of
+ * the queue text is cut, and last of all the beginning of the task text. The stored texts stay
+ * whole.
  */
 #include "console/queue_strip.h"
 
 #include "console/widgets/text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 TQueueStrip::TQueueStrip(QWidget* Parent) : TControl(Parent) {}
 
@@ -54,6 +60,56 @@
     update();
 }
 
+namespace {
+
+// Pixels kept free at each end of the strip.
+constexpr double SIDE_MARGIN = 6;
+// A line that is too wide shrinks down to this pixel size before any text is cut.
+constexpr int MIN_PIXEL_SIZE = 9;
+
+// The line as it is drawn. Lead is the queue text with the separator; each text is measured in
+// its own font, because the task text may be bold.
+struct TStripLine {
+    QString Lead;
+    QString Task;
+    QFont LeadFont;
+    QFont TaskFont;
+
+    void SetPixelSize(int Value) {
+        LeadFont.setPixelSize(Value);
+        TaskFont.setPixelSize(Value);
+    }
+    double LeadWidth() const { return QFontMetricsF(LeadFont).horizontalAdvance(Lead); }
+    double TaskWidth() const { return QFontMetricsF(TaskFont).horizontalAdvance(Task); }
+    double Width() const { return LeadWidth() + TaskWidth(); }
+};
+
+// PixelSize is the largest size used; a size already below the minimum is kept.
+TStripLine FitLine(const QString& Queue, const QString& Task, int PixelSize, bool BoldTask,
+                   double Room) {
+    const QString Separator = QStringLiteral("  ·  ");
+    const QFont Font(TText::CaptionFontFamily());
+    TStripLine Line{Queue + Separator, Task, Font, Font};
+    Line.TaskFont.setBold(BoldTask);
+    Line.SetPixelSize(PixelSize);
+    while (Line.Width() > Room && PixelSize > MIN_PIXEL_SIZE) {
+        Line.SetPixelSize(--PixelSize);
+    }
+    if (Line.Width() > Room) {
+        const QFontMetricsF Metrics(Line.LeadFont);
+        const double Left = Room - Line.TaskWidth() - Metrics.horizontalAdvance(Separator);
+        const QString Cut = Metrics.elidedText(Queue, Qt::ElideRight, std::max(0.0, Left));
+        Line.Lead = Cut.isEmpty() ? QString() : Cut + Separator;
+    }
+    if (Line.TaskWidth() > Room) {
+        const QFontMetricsF Metrics(Line.TaskFont);
+        Line.Task = Metrics.elidedText(Task, Qt::ElideLeft, std::max(0.0, Room));
+    }
+    return Line;
+}
+
+} // namespace
+
 quint32 TQueueStrip::TaskColor() const {
     switch (LevelValue) {
     case TLevel::Warn:
@@ -66,6 +122,7 @@
     return TEXT;
 }
 
+// The largest size: painting goes below it when the line is too wide for the strip.
 void TQueueStrip::SetFontSize(float Value) {
     Size = Value;
     update();
@@ -77,23 +134,17 @@
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(AlphaColor(FILL));
     Painter.drawRoundedRect(QRectF(rect()), 5, 5);
-    QFont Font(TText::CaptionFontFamily());
     // QFont accepts only pixel sizes above zero.
-    Font.setPixelSize(std::max(1, qRound(Size)));
-    Painter.setFont(Font);
-    const QFontMetricsF Metrics(Font);
-    const QString Separator = QStringLiteral("  ·  ");
-    const double Total = Metrics.horizontalAdvance(Queue + Separator + Task);
-    double X = (width() - Total) / 2;
+    const TStripLine Line = FitLine(Queue, Task, std::max(1, qRound(Size)),
+                                    LevelValue != TLevel::Normal, width() - 2 * SIDE_MARGIN);
+    double X = (width() - Line.Width()) / 2;
+    Painter.setFont(Line.LeadFont);
     Painter.setPen(AlphaColor(TEXT));
-    const QString First = Queue + Separator;
-    Painter.drawText(QRectF(X, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, First);
+    Painter.drawText(QRectF(X, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, Line.Lead);
     // The advance includes the separator's trailing spaces, which keeps the gap before the task
     // text.
-    X += Metrics.horizontalAdvance(First);
+    X += Line.LeadWidth();
     Painter.setPen(AlphaColor(TaskColor()));
-    QFont Bold = Font;
-    Bold.setBold(LevelValue != TLevel::Normal);
-    Painter.setFont(Bold);
-    Painter.drawText(QRectF(X, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, Task);
+    Painter.setFont(Line.TaskFont);
+    Painter.drawText(QRectF(X, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, Line.Task);
 }
